A client can only send a whole state, so switching one output means resending the digits of every channel, and a stale copy changes outputs nobody meant to touch. RequestKind already declares signals, yet a line such as "17.1=1 1.2=0 16=2" is refused. Accept OUTPUT.SIGNAL=V and OUTPUT=D items separated by single spaces, with or without @NAME, and report the named signals and their values. A digit must mean what it means in a state. Refuse the whole line if an item is malformed or sets a signal again, saying which item. A named state should be reported as RequestKind::state with its name. The unknown-request hint should mention the new forms.

Today parse_request hands a line that starts with a digit to read_state, and it does the same with whatever follows the space after @NAME. Both branches know only one outcome besides a refusal, which is a complete state. The comment above read_state says that a state with any character other than a digit is refused, so a line with a dot or an equals sign never gets through. The Request type already has chosen and values for a partial setting, and RequestKind already has signals, but neither branch produces them.

The named branch has a second mismatch. It sets RequestKind::named_state, while the enumeration in the header has a single state kind for both forms and leaves it to the name field to say which controllers are meant. So the named branch has to produce state as well. Since both branches should then accept the same two forms, I want one function that reads a setting and returns its kind. The branches differ only in whether they also store a name.

The two forms need a test that cannot misread a state. A valid state consists of digits, so an equals sign cannot stand in one, and its presence is enough to choose the signal reader. Testing for a dot would miss OUTPUT=D, and trying one reader after the other would leave it unclear which error to report. With the equals sign as the test, a mistyped state without one still reaches read_state and gets the answer it gets now. A refused line that does contain an equals sign now gets an error about the item instead. For a named request I look only at the text after the space, so an equals sign inside the name does not matter.

For OUTPUT=D I do not want a second table of what each digit means. The header describes build_output_mask as taking one digit per input channel, routed by an OutputMap. If I pass it a state of one digit and a map whose entries all point to the requested output, the digit is interpreted by the code that already interprets states. I then keep only the bits of that output, because values may contain only bits of chosen. Both signals of the output count as chosen, even when the digit turns them off, since otherwise "5=0" would do nothing.

Take "17.1=1 1.2=0 16=2". Under the present lines it starts with a digit, goes to read_state and comes back as refused. Under the new lines its kind is signals, and chosen holds signal1_bit(16), signal2_bit(0), signal1_bit(15) and signal2_bit(15). In values, signal1_bit(16) is set and signal2_bit(0) is clear. Output 16 gets whatever build_output_mask gives for the digit 2, which is probably signal 2 alone. That "probably" is a good reason to call the function rather than write the rule down again here.

Strictness matters as much here as for a state, because a typo on an open connection must not switch outputs off. An item must have exactly one character after its first equals sign, an output from 1 to MAX_CHANNELS, and, if there is a dot, signal 1 or 2 with a value of 0 or 1. Output numbers go through std::from_chars, which skips no whitespace, and I check that it consumed the whole number. A negative number parses but fails the lower bound, while a leading zero is harmless and stays allowed. Two spaces in a row or a trailing space leave an empty item, which is refused too.

A signal that occurs twice needs a decision. Letting the last one win would hide a typo such as "3.1=1 3.1=0", where the second item was probably meant for another output. I refuse it, and the same check catches "3=1 3.2=0", because the first item already chooses both signals of output 3. When a later item fails, the masks collected from earlier items are reset to 0, so a refused request carries no half-read setting. The error gives the item's number rather than its text, which avoids echoing unprintable bytes.

The hint for an unknown request lists what can be sent, so it has to include the new forms, or a client learns an incomplete protocol from it. This changes the reply text, and any test or client that compares it in full would need checking.

Tests should pin the masks for the example line, both with and without a name, and the state kind with its name for a named state. They should compare OUTPUT=D for each digit with build_output_mask, and cover outputs 0 and 33, signal 3, a value of 2 after a dot, a doubled space and a repeated signal. For the refusals they should also check that chosen and values are 0. I still have to check that whatever answers requests acts on the signals kind, though the hub tests already pass parsed requests straight to it.

@@ -1,6 +1,8 @@
 #include "serve/request.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/output_mask.h"
 
@@ -16,6 +18,63 @@
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", unsigned{byte});
     return text;
+}
+
+// One item, OUTPUT.SIGNAL=V or OUTPUT=D: the signals it names and their values.
+bool read_item(std::string_view item, OutputMask& chosen, OutputMask& values)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.size() != equals + 2)
+        return false;
+    const char value = item.back();
+    const std::string_view target = item.substr(0, equals);
+    const std::size_t dot = target.find('.');
+    const std::string_view number = target.substr(0, dot);
+    const char* const end = number.data() + number.size();
+    int output = 0;
+    const auto result = std::from_chars(number.data(), end, output);
+    if (result.ec != std::errc{} || result.ptr != end || output < 1 || output > MAX_CHANNELS)
+        return false;
+    const OutputMask signal1 = signal1_bit(output - 1);
+    const OutputMask signal2 = signal2_bit(output - 1);
+    if (dot == std::string_view::npos) {
+        // The digit counts as in a state whose one channel drives this output.
+        OutputMap map;
+        map.fill(output - 1);
+        chosen = signal1 | signal2;
+        values = build_output_mask(std::string_view(&value, 1), map) & chosen;
+        return value >= '0' && value <= '9';
+    }
+    const std::string_view signal = target.substr(dot + 1);
+    chosen = signal == "1" ? signal1 : signal2;
+    values = value == '1' ? chosen : 0;
+    return (signal == "1" || signal == "2") && (value == '0' || value == '1');
+}
+
+// Items with one space between them, each signal at most once. One bad item
+// refuses the whole line, for the same reason as in a state.
+bool read_signals(std::string_view text, Request& request)
+{
+    for (std::size_t i = 1;; ++i) {
+        const std::size_t space = text.find(' ');
+        OutputMask chosen = 0;
+        OutputMask values = 0;
+        if (!read_item(text.substr(0, space), chosen, values))
+            request.error = "error: item " + std::to_string(i) +
+                            " is not OUTPUT.SIGNAL=V or OUTPUT=D: OUTPUT is 1-" +
+                            std::to_string(MAX_CHANNELS) + ", SIGNAL 1 or 2, V 0 or 1, D 0-9";
+        else if ((request.chosen & chosen) != 0)
+            request.error = "error: item " + std::to_string(i) + " sets a signal again";
+        if (!request.error.empty()) {
+            request.chosen = request.values = 0;
+            return false;
+        }
+        request.chosen |= chosen;
+        request.values |= values;
+        if (space == std::string_view::npos)
+            return true;
+        text.remove_prefix(space + 1);
+    }
 }
 
 // Digits only, at least one; the first MAX_CHANNELS count. Unlike the command
@@ -36,6 +95,14 @@
     }
     request.digits = std::string(text.substr(0, MAX_CHANNELS));
     return true;
+}
+
+// A '=' never stands in a state, so it tells the two forms apart.
+RequestKind read_setting(std::string_view text, Request& request)
+{
+    if (text.find('=') != std::string_view::npos)
+        return read_signals(text, request) ? RequestKind::signals : RequestKind::refused;
+    return read_state(text, request) ? RequestKind::state : RequestKind::refused;
 }
 
 } // namespace
@@ -66,18 +133,16 @@
             request.error = "error: no name after @: @NAME STATE";
             return request;
         }
-        if (read_state(line.substr(space + 1), request)) {
-            request.kind = RequestKind::named_state;
+        request.kind = read_setting(line.substr(space + 1), request);
+        if (request.kind != RequestKind::refused)
             request.name = std::string(line.substr(1, space - 1));
-        }
         return request;
     }
     if (line.front() >= '0' && line.front() <= '9') {
-        if (read_state(line, request))
-            request.kind = RequestKind::state;
+        request.kind = read_setting(line, request);
         return request;
     }
     request.error = "error: unknown request " + describe_character(line.front()) +
-                    ": send STATE, @NAME STATE or ?";
+                    ": send STATE, OUTPUT.SIGNAL=V ... or OUTPUT=D ..., each also after @NAME, or ?";
     return request;
 }
